The tests for the local font collections leave several documented behaviours of these folders unchecked. They never look at the recycle policies for ticked fonts and for search results, a font that refuses to leave the running fonts, rows that disappear during an operation, a successful export, or an older backup copy being replaced. Leftovers of killed writes in a listing, and a leftover whose writer has since finished, are also untested. Please cover these cases, along with free-name copies and moves and refused file names, so that a regression that loses or misplaces a user's font is caught.

The collection operations make promises about user files: a copy is whole before anything is deleted, a taken name is varied and not overwritten, and a row that has gone is left alone. The cases around the places I want to extend mostly check the ordinary path or a single failure. The need is therefore in the tests, and the program's behaviour stays as it is.

The clearest gap is recycling. `RecycleInstalledFont` takes a `RecyclePolicy` that decides the name of the copy and what happens when the font cannot be taken out of the running fonts. `MoveFontToRecycleBin` always passes `kDeleteFromList`, so tests that go through that wrapper exercise one policy of the three, and only where the font leaves the running set without trouble. The ticked-font and search-result policies need calls of their own.

The name part is easy to set up. I install `result.ttf` with the display name `Found`, put a small file called `Found.ttf` in the bin, and recycle with `kDeleteSearchResult`. The bin should then hold `Found (2).ttf` and `Found.ttf`, and the first of these should have the bytes of the installed file. A font named `Left/Right` cannot give a plain file name, so its copy should fall back to the installed file's own name, `slashed.ttf`.

The still-running part needs a font system that refuses. I could take the font out behind the registry's back and then recycle it through a stale table, but the result would depend on whether the operation reloads the table first. Deriving from `FontconfigFontSystem` and overriding `RemoveFontResource` to return false is deterministic. Everything else stays real: the records, the ownership of files and the copying.

I install the three fonts through the ordinary `system_` and only then build the refusing system on the same sandbox paths. Installing through the refusing one might also work, but an install could conceivably call the overridden method itself, and I don't want the setup to depend on that. The test asserts that all four fonts are in the second registry before it recycles anything, so a broken setup cannot pass for a policy result.

With that in place, each policy has a distinct outcome on disk. `kUninstallTicked` leaves the bin empty and `ticked.ttf` in the Fonts folder. `kDeleteSearchResult` leaves `Result.ttf` in the bin and keeps `result.ttf` installed. `kDeleteFromList` puts `listed.ttf` in the bin and deletes the installed file. A font in the system folder under that last policy is copied, but its original has to survive because it is not the program's to delete. I check files and not the `Done` count here, because the policy comments define the files and say nothing of how a half-finished deletion is counted.

Rows are the second area. `ForEachCheckedRow` documents that the progress for a row is told before that row, and that the count is read afresh because rows may go meanwhile. `ListedRows` can only be unchecked today, so it cannot act out a shrinking list. A small `KeepFirst` method on it is enough, and it avoids a second row class that would repeat `RowCount` and `Row`.

For three rows with the middle one unchecked, recording both callbacks into one list should give `33`, `a.ttf`, `66`, `100`, `c.ttf`, which pins the interleaving as well as the values. In the shrinking case the action cuts the list to two rows while the first is being handled, and the visited names should be `a.ttf` and `b.ttf`. I leave the percentages of that run unasserted, because the number of rows visited is what matters there. I also check that `FixedRows` and `CheckedFiles` report a row outside the list as unchecked.

File names deserve a direct table. `RegularFileInFolder` should accept `plain.ttf` and give back its path, and it should refuse an empty name, the two dot names, a path with a slash, a folder, a link and a missing file, each time with a reason. I clear `reason` before every call, since a leftover text from the previous name would otherwise hide a missing one. A reinstall of `gone.ttf` and `plain.ttf` then shows that a file that has vanished does not stop the next one: `Done` is 1 and `Plain` is installed.

For free names, the interesting input is a gap. With `font.ttf` and `font (3).ttf` taken, the first copy should become `font (2).ttf` and the second `font (4).ttf`. An implementation that only counts upwards from the highest number would pass a simple sequence and fail here. A move from the downloads should then land on `font (5).ttf` and leave nothing behind at its source, while the two original files keep their bytes. A copy of a missing source has to return nothing, give a reason and add no entry to the bin. A folder that occupies a name counts as an entry too, so `taken` becomes `taken (2)`.

The listing case already mixes font files with other entries. I add a whole, readable font under a temporary name, `.c.ttf.0123456789abcdef.tmp`. The expected names in that case do not change, so the extra file can be left out only because of its name, not because its contents are broken. Hidden fonts are meant to be listed, which makes a dot-prefixed leftover a realistic mistake.

The repair case ends by checking that `live` still exists, along with `font.ttf.notours.tmp`. By then the descriptor that held the lock on `live` is closed, so a second `RepairAfterInterruption` should remove exactly that one file and return 1. The other file should still be there, because its name is not one of the program's temporary names. This shows that the first repair spared `live` because of its writer and not for good.

Export and backup each need a success check. An export of `Export` into an existing folder should give `Done` 1, nothing kept and a single `export.ttf` equal to the installed file, while an empty or unknown name changes nothing. I put a failing `CopyWhole` beside it to confirm that no partial file remains. In the backup case I overwrite `Beta.ttf` in the backup with a short text and back up again. The present lines only check the count and that `Alpha-Bold.ttf` arrives, which an operation that skipped existing names but still counted them would also satisfy, so comparing the contents of `Beta.ttf` is the stronger check.

The new backup step sits before `Alpha-Bold.ttf` is removed from the backup, so the expected count is 5, the same as in the call just above it. The rest of that case then starts from the same set of files as before. The additions need `<optional>` for the returned paths and `<initializer_list>` for the loop over the two row classes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "app/WorkingFolders.h"
 #include "fonts/FontFixtures.h"
@@ -38,6 +40,8 @@
         }
     }
     void Uncheck(int row) { rows_[static_cast<std::size_t>(row)].Checked = false; }
+    // The list shrinks while an operation works on it.
+    void KeepFirst(int count) { rows_.resize(static_cast<std::size_t>(count)); }
     int RowCount() const override { return static_cast<int>(rows_.size()); }
     FolderRow Row(int row) const override {
         return row >= 0 && row < RowCount() ? rows_[static_cast<std::size_t>(row)] : FolderRow{};
@@ -45,6 +49,13 @@
 
   private:
     std::vector<FolderRow> rows_;
+};
+
+// The real font system, except that no font can be taken out of the running fonts.
+class StubbornFontSystem : public fonts::FontconfigFontSystem {
+  public:
+    using FontconfigFontSystem::FontconfigFontSystem;
+    bool RemoveFontResource(const std::string& /*filePath*/) override { return false; }
 };
 
 // A private fontconfig setup with the three folders of a run directory.
@@ -91,6 +102,8 @@
     EXPECT_TRUE(FontFolderListing(run_ / "missing").empty());
     EXPECT_TRUE(FontFolderListing(downloads_).empty());
     Place(downloads_, "b.ttf", "Beta");
+    // A whole font, but under the name of a killed write.
+    Place(downloads_, ".c.ttf.0123456789abcdef.tmp", "Leftover");
     Place(downloads_, ".hidden.ttf", "Hidden");
     Place(downloads_, "a font.ttf", "阿尔法");
     ASSERT_TRUE(platform::WriteWholeFile(downloads_ / "readme.txt", "not a font"));
@@ -120,6 +133,61 @@
     EXPECT_EQ(progress_, (std::vector<int>{33, 66, 100}));
     EXPECT_EQ(reinstalled.Done, 3);
     EXPECT_TRUE(Installed("Gamma"));
+}
+
+TEST_F(FontFoldersTest, RowsAreVisitedInOrderAndOnlyWhileTheyAreListed) {
+    const std::vector<FolderFont> listed{{"a.ttf", "Alpha"}, {"b.ttf", "Beta"}, {"c.ttf", "Gamma"}};
+    ListedRows rows(listed);
+    rows.Uncheck(1);
+    std::vector<std::string> steps;
+    ForEachCheckedRow(
+        rows, [&steps](int percent) { steps.push_back(std::to_string(percent)); },
+        [&steps](const FolderRow& row) { steps.push_back(row.FileName); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"33", "a.ttf", "66", "100", "c.ttf"}));
+
+    // The last row goes while the first is worked on.
+    ListedRows shrinking(listed);
+    std::vector<std::string> visited;
+    ForEachCheckedRow(shrinking, Record(), [&](const FolderRow& row) {
+        visited.push_back(row.FileName);
+        shrinking.KeepFirst(2);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a.ttf", "b.ttf"}));
+
+    // A row outside the list reads as unchecked.
+    const std::vector<FolderRow> one{{"a.ttf", "Alpha", true}};
+    const FixedRows fixed(one);
+    const CheckedFiles files({"a.ttf"});
+    for (const FolderRows* list : std::initializer_list<const FolderRows*>{&fixed, &files}) {
+        ASSERT_EQ(list->RowCount(), 1);
+        EXPECT_EQ(list->Row(0).FileName, "a.ttf");
+        EXPECT_TRUE(list->Row(0).Checked);
+        EXPECT_FALSE(list->Row(-1).Checked);
+        EXPECT_FALSE(list->Row(1).Checked);
+    }
+}
+
+TEST_F(FontFoldersTest, OnlyAPlainNameOfARegularFileIsTakenFromAFolder) {
+    const fs::path file = Place(downloads_, "plain.ttf", "Plain");
+    Place(run_.Path(), "above.ttf", "Above");
+    fs::create_directories(downloads_ / "folder.ttf");
+    fs::create_symlink(file, downloads_ / "link.ttf");
+    std::string reason;
+    const std::optional<fs::path> found = RegularFileInFolder(downloads_, "plain.ttf", reason);
+    ASSERT_TRUE(found.has_value()) << reason;
+    EXPECT_EQ(*found, file);
+    for (const char* name :
+         {"", ".", "..", "../above.ttf", "folder.ttf", "link.ttf", "gone.ttf"}) {
+        reason.clear();
+        EXPECT_FALSE(RegularFileInFolder(downloads_, name, reason).has_value()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+
+    // A file that went meanwhile does not stop the rows after it.
+    const CollectionOutcome outcome = ReinstallDownloadedFonts(
+        system_, downloads_, CheckedFiles({"gone.ttf", "plain.ttf"}), {});
+    EXPECT_EQ(outcome.Done, 1);
+    EXPECT_TRUE(Installed("Plain"));
 }
 
 TEST_F(FontFoldersTest, UninstallingADownloadHidesItsFontAndMovesItsFileIntoTheBin) {
@@ -224,6 +292,43 @@
     }
 }
 
+TEST_F(FontFoldersTest, CopiesAndMovesTakeTheSmallestFreeName) {
+    const fs::path source = Place(sources_.Path(), "new.ttf", "New");
+    for (const char* taken : {"font.ttf", "font (3).ttf"}) {
+        ASSERT_TRUE(platform::WriteWholeFile(bin_ / taken, taken));
+    }
+    std::string reason;
+    for (const char* expected : {"font (2).ttf", "font (4).ttf"}) {
+        const std::optional<fs::path> copy = CopyUnderFreeName(source, bin_, "font.ttf", reason);
+        ASSERT_TRUE(copy.has_value()) << reason;
+        EXPECT_EQ(*copy, bin_ / expected);
+        EXPECT_TRUE(platform::SameContents(source, *copy));
+    }
+
+    const fs::path download = Place(downloads_, "font.ttf", "Moved");
+    const auto movedBytes = platform::ReadWholeFile(download);
+    const std::optional<fs::path> moved = MoveUnderFreeName(download, bin_, reason);
+    ASSERT_TRUE(moved.has_value()) << reason;
+    EXPECT_EQ(*moved, bin_ / "font (5).ttf");
+    EXPECT_EQ(platform::ReadWholeFile(*moved), movedBytes);
+    EXPECT_FALSE(fs::exists(download));
+
+    // A copy that fails says why and leaves nothing; the files that were there are untouched.
+    reason.clear();
+    EXPECT_FALSE(CopyUnderFreeName(sources_ / "gone.ttf", bin_, "gone.ttf", reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(platform::ListFiles(bin_),
+              (std::vector<std::string>{"font (2).ttf", "font (3).ttf", "font (4).ttf",
+                                        "font (5).ttf", "font.ttf"}));
+    for (const char* taken : {"font.ttf", "font (3).ttf"}) {
+        EXPECT_EQ(platform::ReadWholeFile(bin_ / taken), std::string(taken));
+    }
+
+    // A folder takes a name as well.
+    fs::create_directories(bin_ / "taken");
+    EXPECT_EQ(FreeNameIn(bin_, "taken"), bin_ / "taken (2)");
+}
+
 TEST_F(FontFoldersTest, AFontOutsideTheFontsFolderIsOnlyHiddenAndItsCopyShowsItAgain) {
     const fs::path systemFont = Place(sandbox_.SystemFolder(), "system.ttf", "Systemic");
     ASSERT_TRUE(Installed("Systemic"));
@@ -245,6 +350,55 @@
     EXPECT_EQ(MoveFontToRecycleBin(registry_, "ByHand", bin_).Done, 1);
     EXPECT_FALSE(Installed("ByHand"));
     EXPECT_TRUE(fs::exists(byHand));
+}
+
+TEST_F(FontFoldersTest, ADeletedSearchResultIsKeptUnderItsDisplayName) {
+    Install("result.ttf", "Found");
+    const fs::path installed = system_.FontsFolder() + "result.ttf";
+    const auto bytes = platform::ReadWholeFile(installed);
+    ASSERT_TRUE(platform::WriteWholeFile(bin_ / "Found.ttf", "an older copy"));
+    EXPECT_EQ(RecycleInstalledFont(registry_, "Found", bin_, kDeleteSearchResult).Done, 1);
+    EXPECT_FALSE(Installed("Found"));
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_EQ(platform::ReadWholeFile(bin_ / "Found (2).ttf"), bytes);
+
+    // A display name that is no plain file name: the file's own name.
+    Install("slashed.ttf", "Left/Right");
+    EXPECT_EQ(RecycleInstalledFont(registry_, "Left/Right", bin_, kDeleteSearchResult).Done, 1);
+    EXPECT_EQ(platform::ListFiles(bin_),
+              (std::vector<std::string>{"Found (2).ttf", "Found.ttf", "slashed.ttf"}));
+}
+
+TEST_F(FontFoldersTest, AFontThatKeepsRunningIsTreatedAsItsPolicySays) {
+    Install("ticked.ttf", "Ticked");
+    Install("result.ttf", "Result");
+    Install("listed.ttf", "Listed");
+    const fs::path systemFont = Place(sandbox_.SystemFolder(), "system.ttf", "Systemic");
+    const std::string folder = system_.FontsFolder();
+    StubbornFontSystem stubborn{sandbox_.Paths()};
+    fonts::FontRegistry registry{stubborn};
+    registry.LoadFontTable();
+    for (const char* name : {"Ticked", "Result", "Listed", "Systemic"}) {
+        ASSERT_NE(registry.FindFontEntry(name), 0) << name;
+    }
+
+    RecycleInstalledFont(registry, "Ticked", bin_, kUninstallTicked);
+    EXPECT_TRUE(platform::ListFiles(bin_).empty());
+    EXPECT_TRUE(fs::exists(folder + "ticked.ttf"));
+
+    RecycleInstalledFont(registry, "Result", bin_, kDeleteSearchResult);
+    EXPECT_TRUE(platform::SameContents(folder + "result.ttf", bin_ / "Result.ttf"));
+
+    RecycleInstalledFont(registry, "Listed", bin_, kDeleteFromList);
+    EXPECT_FALSE(fs::exists(folder + "listed.ttf"));
+
+    // Not the program's file: copied, never deleted.
+    RecycleInstalledFont(registry, "Systemic", bin_, kDeleteFromList);
+    EXPECT_TRUE(fs::exists(systemFont));
+    EXPECT_EQ(platform::ListFiles(bin_),
+              (std::vector<std::string>{"Result.ttf", "listed.ttf", "system.ttf"}));
+    EXPECT_TRUE(Installed("Ticked"));
+    EXPECT_TRUE(Installed("Result"));
 }
 
 TEST_F(FontFoldersTest, LinksAndSpecialFilesInTheBinAreRefusedOrRemovedThemselves) {
@@ -308,6 +462,11 @@
     EXPECT_FALSE(fs::exists(sandbox_.KeyFile().parent_path() / "moving-into-bin"));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(downloads_ / "font.ttf.notours.tmp"));
+
+    // The writer is closed by now: the next repair takes its leftover, and nothing else.
+    EXPECT_EQ(RepairAfterInterruption(system_, {run_.Path(), downloads_, bin_, backup_}), 1);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(downloads_ / "font.ttf.notours.tmp"));
 }
 
 TEST_F(FontFoldersTest, AFailedCopyNeverCostsTheFont) {
@@ -332,6 +491,29 @@
     EXPECT_EQ(outcome.Kept[0].Reason, "目标文件夹不存在");
 }
 
+TEST_F(FontFoldersTest, AnExportCopiesTheInstalledFileUnderItsOwnName) {
+    Install("export.ttf", "Export");
+    const fs::path target = run_ / "exported";
+    fs::create_directories(target);
+    const CollectionOutcome exported = ExportFontFile(registry_, "Export", target);
+    EXPECT_EQ(exported.Done, 1);
+    EXPECT_TRUE(exported.Kept.empty());
+    EXPECT_TRUE(platform::SameContents(system_.FontsFolder() + "export.ttf",
+                                       target / "export.ttf"));
+    EXPECT_TRUE(Installed("Export"));
+
+    // Unknown and empty names do nothing, and a failed copy leaves nothing.
+    for (const char* name : {"", "Nobody"}) {
+        const CollectionOutcome outcome = ExportFontFile(registry_, name, target);
+        EXPECT_EQ(outcome.Done, 0);
+        EXPECT_TRUE(outcome.Kept.empty());
+    }
+    std::string reason;
+    EXPECT_FALSE(CopyWhole(run_ / "gone.ttf", target / "gone.ttf", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(platform::ListFiles(target), std::vector<std::string>{"export.ttf"});
+}
+
 // A small file system of its own, mounted for the test and gone after it.
 class SmallDisk {
   public:
@@ -387,6 +569,10 @@
     Install("Alpha-Bold.ttf", "Alpha");
     EXPECT_EQ(BackupInstalledFonts(system_, backup_, {}).Done, 5);
     EXPECT_TRUE(fs::exists(backup_ / "Alpha-Bold.ttf"));
+    // An older copy of a name gives way to the installed file.
+    ASSERT_TRUE(platform::WriteWholeFile(backup_ / "Beta.ttf", "an older copy"));
+    EXPECT_EQ(BackupInstalledFonts(system_, backup_, {}).Done, 5);
+    EXPECT_TRUE(platform::SameContents(system_.FontsFolder() + "Beta.ttf", backup_ / "Beta.ttf"));
     fs::remove(backup_ / "Alpha-Bold.ttf");
 
     for (int n = registry_.Count(); n >= 1; --n) {
